The full-scale test for the mixer should cover the volume setting as well. Today it plays its voices only at full gain, has no sum exactly at the knee, and compares magnitudes only, so a mix with flipped signs would pass; the last frame is never looked at. I'd like it to take crowds at reduced gain, check the sign and level of all four frames, and also show that the squeeze ends as soon as a playing crowd is turned down or thinned out. Otherwise a wrongly placed limiter could distort quiet playback unnoticed.

The present neverReachesFullScale() fetches a peak and a number of voices, adds that many tracks and plays them all. It never calls setGain, so every voice runs at the default gain of a track, which is 1.0f in Mixer. The four existing rows therefore vary only how loud the samples are and how many voices add up. None of them says what happens when the samples are loud but the player has turned the volume down.

That combination matters because the knee is defined on the mixed sum. The comment in Mixer says that mixed sums up to the knee, 16384, pass untouched. A limiter that judged the samples before their gain, or that counted voices, would squeeze a quiet crowd for no reason, and the present rows would not notice. Six voices of 14000 at a gain of 0.125 add up to 10500, which is well below the knee, so they have to come out as exactly 10500.

The assertions also have a hole of their own. The loop takes std::abs of the output before it compares anything, and the mirror check afterwards only relates frame 1 to frame 0. Suppose two voices of 9000 came out as -17000, 17000, -9000, 9000. The magnitude 17000 lies between 16384 and 18000, frame 1 mirrors frame 0, and frame 2 is no louder than frame 0, so today every check passes with the whole wave upside down. The comment above the test promises that the mix keeps its sign, so this should be asserted directly.

The half-peak frames are checked even less. Frame 2 only has to be no louder than frame 0, and frame 3 is not read at all. For the row with two voices of 9000, frame 2 has a plain sum of 9000 and should pass untouched although its neighbours are over the knee. At present, 5000 in that frame would be accepted just as well.

I want to solve this with a gain column in the existing table rather than a separate test for quiet crowds. The rule being checked is the same one in both cases: equal to the sum up to the knee, strictly between the knee and the sum past it, and never above the ceiling. A second function would have to repeat that rule, whereas a column lets each row state its peak, its voices and its gain, and the loop decides which side of the knee applies.

For that, the plain sum has to be worked out per frame instead of once for the peak. I keep the four samples in a local vector and derive each frame's sum from the sample's magnitude, the number of voices and the gain. The loop can then run over all four frames, and the comparison of signs reads from the same vector. With six voices of 14000 at 0.5, the frames have sums of 42000, 42000, 21000 and 21000 in magnitude, so all four are past the knee and must be squeezed.

Rounding is the edge case to watch. The header does not say how a fractional mix becomes an integer, so a test must not depend on it. I pick gains of 1.0, 0.5 and 0.125, which a float holds exactly, and peaks whose sums stay whole at those gains. For the 0.125 row the sums are 10500 and 5250, so the equality check needs no tolerance and makes no assumption about rounding.

The knee itself deserves a row too. Two voices of 8192 add up to 16384, which is Mixer::knee exactly, and "up to here" includes that value. I don't add a row for 16385, because no integer lies strictly between 16384 and 16385, and the existing strict bounds would then demand something impossible.

The table covers only gains that are fixed before the first frame. A volume change can also arrive in the middle of a crowd, so I want one further case that begins squeezed and then drops below the knee. Four voices of 12000 have a sum of 48000, so their first two frames must lie above the knee and within the ceiling. Turned down to 0.25 they add up to 12000, and that must be heard untouched in the very next frame. Mixer keeps only its tracks and a vector of sums between calls, so there is no release time that could justify a slow recovery.

The same case can then thin the crowd. I set the gain back to 1.0 and stop three of the four tracks, which leaves one voice of 12000. Its last two frames must be 12000 each, and since the sound has six samples, nothing is active afterwards. This checks that the limiter follows what is actually heard, and not the number of tracks that have been added.

Both tests need to start a number of voices with the same sound and gain, and the second one also needs the track numbers later. A small helper next to samples() and mixed() that returns those numbers serves both. Sharing one Samples pointer among the tracks suits the type, which is a shared pointer to a const vector, and each Track has its own position. The table test can simply ignore the returned numbers.

The existing bounds stay as strict as they are, and so does the order check between frames 2 and 0. I leave that one as "no louder" rather than "quieter", because near the ceiling two very large sums may well round to the same sample. The mirror check gains its counterpart for frames 3 and 2. The comment above the test speaks of six effects at full volume, which stops being true once the rows carry gains, so it has to be reworded as well.

@@ -74,6 +74,19 @@
 Mixer::Samples samples(std::vector<std::int16_t> s)
 {
     return std::make_shared<const std::vector<std::int16_t>>(std::move(s));
+}
+
+// Plays that many tracks of one sound together, each at the gain. Their numbers come back in the
+// order added, for a test that changes them later.
+std::vector<int> playCrowd(Mixer& mixer, const Mixer::Samples& sound, int voices, float gain)
+{
+    std::vector<int> tracks;
+    for (int i = 0; i < voices; ++i) {
+        tracks.push_back(mixer.addTrack(sound));
+        mixer.setGain(tracks.back(), gain);
+        mixer.play(tracks.back());
+    }
+    return tracks;
 }
 
 std::vector<std::int16_t> mixed(Mixer& mixer, int frames)
@@ -103,6 +116,7 @@
     void gainChangesWhilePlaying();
     void neverReachesFullScale_data();
     void neverReachesFullScale();
+    void squeezeEndsWithTheCrowd();
 };
 
 void TestSoundMixer::decodesThePcmItPlays()
@@ -267,47 +281,77 @@
     QVERIFY(!mixer.isPlaying(track));
 }
 
-// Six effects at full volume at their peaks together: the mix is squeezed towards the
-// ceiling, keeps its sign and order, and no sample is at full scale.
+// Up to six effects at their peaks together: past the knee the mix is squeezed towards the
+// ceiling, keeps its sign and order, and no sample is at full scale. What counts is the sum
+// at the voices' gain, so a crowd turned down far enough is left alone.
 void TestSoundMixer::neverReachesFullScale_data()
 {
     QTest::addColumn<int>("peak");
     QTest::addColumn<int>("voices");
-    QTest::newRow("one loud effect, untouched") << 14000 << 1;
-    QTest::newRow("two, just over the knee") << 9000 << 2;
-    QTest::newRow("six loud effects") << 14000 << 6;
-    QTest::newRow("six at full scale") << 32767 << 6;
+    QTest::addColumn<float>("gain");
+    QTest::newRow("one loud effect, untouched") << 14000 << 1 << 1.0f;
+    QTest::newRow("two, exactly at the knee") << 8192 << 2 << 1.0f;
+    QTest::newRow("two, just over the knee") << 9000 << 2 << 1.0f;
+    QTest::newRow("six loud effects") << 14000 << 6 << 1.0f;
+    QTest::newRow("six loud effects, half gain") << 14000 << 6 << 0.5f;
+    QTest::newRow("six loud effects, turned low") << 14000 << 6 << 0.125f;
+    QTest::newRow("six at full scale") << 32767 << 6 << 1.0f;
 }
 
 void TestSoundMixer::neverReachesFullScale()
 {
     QFETCH(int, peak);
     QFETCH(int, voices);
-    Mixer mixer;
-    // Every voice plays peak, -peak, peak/2 and -peak/2, so the frames line up and add.
-    for (int i = 0; i < voices; ++i)
-        mixer.play(mixer.addTrack(samples({std::int16_t(peak), std::int16_t(-peak),
-                                           std::int16_t(peak / 2), std::int16_t(-peak / 2)})));
+    QFETCH(float, gain);
+    // Every voice plays these same four samples, so the frames line up and add.
+    const std::vector<std::int16_t> sound{std::int16_t(peak), std::int16_t(-peak),
+                                          std::int16_t(peak / 2), std::int16_t(-peak / 2)};
+    Mixer mixer;
+    playCrowd(mixer, samples(sound), voices, gain);
     const auto out = mixed(mixer, 4);
-    // The sum is what plain addition would give, e.g. 14000 * 6 = 84000, well beyond 16 bits.
-    const int sum = peak * voices;
-    // Frames 0 and 1 carry the summed positive and negative peaks. Each must stay within the
-    // ceiling. Up to the knee it must equal the plain sum; past it, it must lie strictly between
-    // the knee and that sum.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Each frame must keep its sign and stay within the ceiling. Up to the knee it must equal the
+    // plain sum; past it, it must lie strictly between the knee and that sum.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        // What plain addition would give, e.g. 14000 * 6 * 0.5 = 42000, beyond 16 bits. The rows
+        // are chosen so that it is a whole number.
+        const int sum = int(std::abs(int(sound[i])) * voices * gain);
         const int got = std::abs(int(out[i]));
+        QCOMPARE(out[i] < 0, sound[i] < 0);
         QVERIFY2(got <= Mixer::ceiling, qPrintable(QString::number(got)));
         if (sum <= Mixer::knee)
             QCOMPARE(got, sum);
         else
             QVERIFY2(got > Mixer::knee && got < sum, qPrintable(QString::number(got)));
     }
-    // Limiting is symmetric: the negative peak mirrors the positive one.
+    // Limiting is symmetric: each negative frame mirrors the positive one before it.
     QCOMPARE(out[1], std::int16_t(-out[0]));
+    QCOMPARE(out[3], std::int16_t(-out[2]));
     // Frame 2, built from half peaks, stays no louder than frame 0, so squeezing keeps the order
     // of levels.
     QVERIFY(std::abs(int(out[2])) <= std::abs(int(out[0])));
 }
 
+// The squeeze follows what is heard at the moment: once a playing crowd is turned down or
+// thinned out below the knee, the very next sample is untouched.
+void TestSoundMixer::squeezeEndsWithTheCrowd()
+{
+    Mixer mixer;
+    const std::vector<int> crowd =
+        playCrowd(mixer, samples({12000, 12000, 12000, 12000, 12000, 12000}), 4, 1.0f);
+    // Four voices add up to 48000, far past the knee.
+    for (std::int16_t s : mixed(mixer, 2))
+        QVERIFY2(s > Mixer::knee && s <= Mixer::ceiling, qPrintable(QString::number(s)));
+    for (int track : crowd)
+        mixer.setGain(track, 0.25f);
+    // Now each voice gives 3000, and the four together 12000.
+    QCOMPARE(mixed(mixer, 2), (std::vector<std::int16_t>{12000, 12000}));
+    mixer.setGain(crowd[0], 1.0f);
+    for (std::size_t i = 1; i < crowd.size(); ++i)
+        mixer.stop(crowd[i]);
+    // One voice is left, at full gain, for the last two of its six samples.
+    QCOMPARE(mixed(mixer, 2), (std::vector<std::int16_t>{12000, 12000}));
+    QVERIFY(!mixer.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestSoundMixer)
 #include "tst_sound_mixer.moc"
